The SQL function round_product has no check in these tests, although the program's statements may round amounts with it. A mistake in how it treats a tie or a NULL would go unnoticed. Pin down its results at 2 and 4 decimals: ties in both directions and signs, values just beside a tie, whole numbers, and NULL in either factor. The C++ roundedProduct should agree on the same numbers.

The program adds two SQL functions to a connection, sum_shown and round_product, and the second is not exercised here. Its rule is easy to get subtly wrong. A product is rounded to 2 or 4 decimals, a tie goes to the even last digit, and a tie is recognised with a tolerance because the double rarely sits exactly on the half. An implementation that sent halves away from zero would look right on most amounts and differ by one unit of the last decimal on the rest.

The factors should reach the function as bound values. That keeps doubles, whole numbers and NULL as real engine types without formatting each number into SQL text. Today readOne takes only a connection and a statement and executes the text directly, so there is nowhere to pass them. I give it an optional list of values that defaults to empty, so calls with two arguments still compile. It now prepares the statement, binds the list in order and executes it. A failed prepare has to return its error at once, because a later exec could probably replace or clear that error, and a connection that lacks a function must still report one.

I write the expected products by hand instead of comparing the SQL result only with roundedProduct. The SQL function probably calls roundedProduct, so the two could be wrong together and still agree. Each row of the table therefore holds a literal result, and both the SQL function and the C++ function are held to it. I compare with EXPECT_DOUBLE_EQ, because the literals state the decimal result and the rule does not promise how the final division is carried out.

Two inputs show why the cases are chosen as they are. For 1.005 times 1 at 2 decimals, the product in hundredths is about 100.5, the even neighbour is 100, and the result is 1.0; a half away from zero would give 1.01. For 1.015 times 1 the value is about 101.5, the even neighbour is 102, and the result is 1.02. Simply truncating ties would pass the first and fail the second, so both directions are needed. The negative pair -0.125 and -0.375 gives -0.12 and -0.38, which shows that the sign does not change the choice. The values 1.0149 and 1.0051 both give 1.01, so the tolerance must not swallow amounts that are merely close to a half.

At 4 decimals, 0.00005 goes to 0 and 0.00015 to 0.0002. A NULL in the first factor, the second or both must give NULL without an error. I check isNull separately, because toDouble on a null value gives 0 and would hide a function that returned zero. The direct call to roundedProduct is skipped for those rows, since it takes a double and has no notion of NULL.

@@ -15,9 +15,12 @@
     QString error;
 };
 
-Read readOne(const QSqlDatabase& db, const QString& sql) {
+// The first value `sql` reads, with `binds` bound to its placeholders in order.
+Read readOne(const QSqlDatabase& db, const QString& sql, const QVariantList& binds = {}) {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next()) return {QVariant(), q.lastError().databaseText()};
+    if (!q.prepare(sql)) return {QVariant(), q.lastError().databaseText()};
+    for (const QVariant& v : binds) q.addBindValue(v);
+    if (!q.exec() || !q.next()) return {QVariant(), q.lastError().databaseText()};
     return {q.value(0), QString()};
 }
 
@@ -94,6 +97,41 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A product rounded in SQL takes a tie to the even last digit, also one the
+// double misses by its error, and is NULL where a factor is; the same rule
+// called from C++ gives the same numbers.
+TEST(SqlFunctions, ARoundedProductTakesATieToTheEvenDigit) {
+    struct Case {
+        QVariant a, b;
+        int decimals;
+        QVariant product;
+    };
+    const Case cases[] = {
+        {0.125, 1, 2, 0.12},     {0.375, 1, 2, 0.38},     {-0.125, 1, 2, -0.12},   {-0.375, 1, 2, -0.38},
+        {1.005, 1, 2, 1.0},      {1.015, 1, 2, 1.02},     {1.0149, 1, 2, 1.01},    {1.0051, 1, 2, 1.01},
+        {0.00005, 1, 4, 0.0},    {0.00015, 1, 4, 0.0002}, {12.3457, 3, 2, 37.04},  {3, -7, 2, -21.0},
+        {QVariant(), 1.5, 2, QVariant()}, {1.5, QVariant(), 4, QVariant()}, {QVariant(), QVariant(), 2, QVariant()},
+    };
+    const QString name = QStringLiteral("rounded-products");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(addSqlFunctions(db));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.a.toString().toStdString() + " x " + c.b.toString().toStdString());
+            const Read r =
+                readOne(db, QStringLiteral("select round_product(?,?,?)"), {c.a, c.b, c.decimals});
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(r.value.isNull(), c.product.isNull());
+            if (c.product.isNull()) continue;
+            EXPECT_DOUBLE_EQ(r.value.toDouble(), c.product.toDouble());
+            EXPECT_DOUBLE_EQ(roundedProduct(c.a.toDouble() * c.b.toDouble(), c.decimals), c.product.toDouble());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A connection opened without the program's functions is given the sum
 // where a list asks for it; one that has it keeps its own.
 TEST(SqlFunctions, AConnectionWithoutTheShownSumIsGivenIt) {
